A workstation whose clock is wrong by more than the stale limit can take a live queue lock for one left by a crash. The lock's age is judged by comparing the local clock with the file's time stamp, which on a shared folder usually comes from another machine. Breaking a live lock lets two instances save the queue at once and lose entries. A clock difference should not make a fresh lock look abandoned. Locks left by a crash must still be broken, though a workstation whose clock runs behind may break them later than now. Ordinary waiting and the failure texts stay as they are.

The lock is meant to tell two situations apart: a live holder, which has to be waited for, and a file left by an instance that crashed on another machine, which has to be removed. For the second case `acquire` hands `staleMilliseconds` to `QLockFile::setStaleLockTime` and leaves the judgement to Qt. The comment above the constants explains the choice of numbers: a live holder is done well within 30000 ms, so only an older lock counts as left behind.

The weak point is how that age is measured. `QLockFile` takes the modification time of the lock file, compares it with the local clock, and uses the absolute value of the distance. On a shared folder the stamp probably comes from the machine that stores the file, so the distance is the true age plus or minus the difference between two clocks. If that difference alone exceeds the stale limit, a lock looks stale at the moment it is taken.

Take a workstation that runs 120000 ms ahead and a lock taken 1000 ms ago by a colleague. The apparent age is 121000 ms, which exceeds 30000, so the first `tryLock(0)` already treats the lock as stale. A workstation that runs 120000 ms behind sees a stamp 119000 ms in the future, and because of the absolute value it reaches the same verdict. `QLockFile` may still fail to remove a file that is open elsewhere, but that depends on the platform and the share, and I do not want the queue's safety to rest on it. Where the removal succeeds, two instances load, change and save the queue together, and one set of changes is lost.

Raising the 30000 ms default is not a cure. It moves the threshold for the clock error without removing it, and it makes every crashed lock block the queue for longer. Switching off the age check altogether is worse, because `QLockFile` can only ask whether a process is still alive on its own machine. A crash on another workstation would then block the queue until somebody deletes the file by hand.

What I can do is measure the clock difference. A temporary file created beside the lock file gets its stamp in the same way as the lock file does, so comparing that stamp with the local time just before and just after its creation gives the difference. I take the larger of the two distances, so a slow share makes the estimate larger and never smaller. That is the safe direction, because breaking a lock late costs some waiting, while breaking it early can cost data.

The difference is then added to the stale limit. With the clock 120000 ms ahead the limit becomes about 150000 ms: the lock taken a second ago, at 121000, stays, while one left 31000 ms ago appears as 151000 and is broken almost exactly when it should be. With the clock 120000 ms behind the limit is the same, but the apparent age first has to fall to zero and then grow, so a dead lock goes only after about 270000 ms. Even a clock just 10000 ms behind breaks a dead lock after about 50000 ms, where today it needs 40000. I accept that, since any workstation with a correct clock still clears the file on time.

I also consider computing the exact age myself and calling `removeStaleLockFile`. That would avoid the delay for slow clocks, but the lock can change hands between my check and the removal, and I would have to rebuild the protection that `QLockFile` has for that case. Adjusting only the limit leaves the check and the removal together in Qt, which looks at the current file again on each attempt.

The extra file should not appear on every busy moment. The adjusted limit is never below `staleMilliseconds`, so nothing is lost by measuring only once the lock looks too old by the local clock. `acquire` therefore starts with a stale time of 0, which switches off the age check but still lets `QLockFile` recognise a dead process on the same machine. `tryLockFairly` measures at most once per wait. In ordinary contention with agreeing clocks the polling runs as before, and no temporary file is created.

Some edge cases need care. After the measurement the loop has to try again at once, before it looks at the deadline, so that a very short wait can still clear an abandoned lock. A stale limit of 0 or less means no breaking by age today, and adding a difference to it would wrongly turn it into a small positive limit, so that case skips the measurement. If the sum does not fit into an `int`, for example on a machine whose clock has fallen back by decades, I pass 0, because a clamped limit would still be exceeded by the apparent age.

If the temporary file cannot be created, the difference counts as zero and the plain limit applies, which is the present behaviour. A folder that refuses new files probably refuses the lock file as well, and then `tryLock` reports another error and the loop ends before any measurement. `QTemporaryFile` deletes its file when it goes out of scope. Only a crash in that short moment could leave a tiny file behind, and its name starts with the lock file's name, so its origin is recognisable.

The existing tests already shorten both limits through `setTimeouts`, with pairs such as 3000 and 200, and on a local disk the measured difference should be only a few milliseconds, so they should keep passing. A test should pin down that an old foreign lock file is still broken, also with a wait of 0, that a fresh one is not, and that no temporary file remains in the folder afterwards. The clock difference itself is hard to simulate without changing the system clock, so that part has to be checked by hand against a share.

@@ -1,16 +1,21 @@
 #include "QueueLock.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QThread>
 
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace {
 // A live holder keeps the lock for milliseconds, or up to a database's busy timeout during a
-// sign-out; only a lock well older than that is taken for one left by a crash elsewhere.
+// sign-out; only a lock well older than that is taken for one left by a crash elsewhere. The
+// stale time holds for clocks that agree; `adjustedStaleTime` allows for those that do not.
 constexpr int DefaultWaitMilliseconds = 15000;
 constexpr int DefaultStaleMilliseconds = 30000;
 int waitMilliseconds = DefaultWaitMilliseconds;
@@ -28,13 +33,54 @@
     return locks;
 }
 
+/// The age of the lock file by this workstation's clock, measured as QLockFile does: a stamp in
+/// the future counts like one in the past. Zero if the file is gone.
+qint64 apparentAge(const QString &lockPath)
+{
+    const QDateTime stamp = QFileInfo(lockPath).lastModified();
+    return stamp.isValid() ? qAbs(stamp.msecsTo(QDateTime::currentDateTimeUtc())) : 0;
+}
+
+/// The most by which this workstation's clock differs from the one that stamps the files beside
+/// the queue, read off a file created there for a moment. Zero if none can be created.
+qint64 clockDifference(const QString &lockPath)
+{
+    QTemporaryFile probe(lockPath + QStringLiteral(".clock.XXXXXX"));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    if (!probe.open())
+        return 0;
+    const QDateTime stamp = QFileInfo(probe.fileName()).lastModified();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    if (!stamp.isValid())
+        return 0;
+    return qMax(qAbs(before.msecsTo(stamp)), qAbs(after.msecsTo(stamp)));
+}
+
+/// The stale time that keeps a fresh lock safe from a wrong clock. Breaking a dead lock late
+/// costs some waiting, breaking a live one costs entries, so the difference is always added.
+int adjustedStaleTime(const QString &lockPath)
+{
+    const qint64 adjusted = staleMilliseconds + clockDifference(lockPath);
+    // A clock that far off says nothing about age: 0 turns the check by age off.
+    return adjusted <= std::numeric_limits<int>::max() ? static_cast<int>(adjusted) : 0;
+}
+
 /// QLockFile's own wait doubles its pause up to seconds, so an instance that has waited long
 /// loses every turn to newcomers on a busy queue; short polls give it the same chances as them.
-bool tryLockFairly(QLockFile &file, int waitMilliseconds)
+bool tryLockFairly(QLockFile &file, const QString &lockPath, int waitMilliseconds)
 {
     const QDeadlineTimer deadline(waitMilliseconds);
+    bool clockChecked = staleMilliseconds <= 0; // no lock goes stale by age then
     while (!file.tryLock(0)) {
-        if (file.error() != QLockFile::LockFailedError || deadline.hasExpired())
+        if (file.error() != QLockFile::LockFailedError)
+            return false;
+        // Too old by our clock: find out how far that clock can be trusted before breaking it.
+        if (!clockChecked && apparentAge(lockPath) > staleMilliseconds) {
+            clockChecked = true;
+            file.setStaleLockTime(adjustedStaleTime(lockPath));
+            continue; // even a wait of zero gets a try with the adjusted time
+        }
+        if (deadline.hasExpired())
             return false;
         QThread::msleep(5 + QRandomGenerator::global()->bounded(20));
     }
@@ -72,8 +118,10 @@
     HeldLock &held = heldLocks()[m_lockPath];
     if (held.depth == 0) {
         auto file = std::make_unique<QLockFile>(m_lockPath);
-        file->setStaleLockTime(staleMilliseconds);
-        if (!tryLockFairly(*file, waitMilliseconds)) {
+        // No breaking by age until tryLockFairly has compared the clocks; a lock whose process
+        // died on this workstation is recognised without it.
+        file->setStaleLockTime(0);
+        if (!tryLockFairly(*file, m_lockPath, waitMilliseconds)) {
             heldLocks().erase(m_lockPath);
             failure = {FailureNumber::FileLocked,
                        file->error() == QLockFile::LockFailedError
